When field definitions are given but a dataset's columns are not yet resolved, a filter set in code can compare a field with null by an operator such as <, or with an empty value, and the early check accepts it. A calculated field is refused there as missing from the table. Refuse these filters at that check with accurate messages, and have the null refusal name the field and operator.

The check that validateFilter makes through its recursive lambda looks at a comparison in two steps. First, it throws one text, "The filter names the field ... which the table ... does not have", both when findField returns nothing and when the field exists but is not a data field. Second, it calls FilterParser::convertValue for a non-null value on a non-text field and drops the result. A null value skips that second step whatever the operator is, and a conversion that ends in null goes unnoticed. conditionSql does refuse a null with an ordering operator, but its text, "Null can only be compared with = or <>", says neither which field nor which operator is at fault.

Take a Long field Age and FilterExpr::lt("Age", QVariant()). Under the present lines the lambda finds the field, sees a null value and accepts the filter; the refusal comes only when conditionSql builds the SQL, probably at open or at the first read, far from the code that set the filter. With the new lines the lambda throws at once: Null can only be compared with = or <>: the filter on the field "Age" uses <. For a calculated field FullName, the present text claims that the table does not have the field, which sends the reader looking for a spelling mistake. The new text says that the field "FullName" is not a column of the table and cannot be filtered on.

I keep the checks inside the lambda rather than calling conditionSql early, because conditionSql works with quoted column names, which probably do not exist before the columns are resolved. A shared helper for both functions would avoid repeating a few message texts, but it would mean reshaping how conditionSql turns a null into IS NULL or IS NOT NULL, and that is more disturbance than clearer errors justify. The cost is that the null text now stands in two places and has to be kept the same in both.

Some cases need care. A null with = or <> is a legitimate null test and must still pass, so only the other operators are refused. A QString compared with a text field stays unconverted, so an empty but non-null string remains a valid value there. Any other pairing is converted, including a non-string value on a text field, and a null result is refused. An empty string on Age should take that path, because an empty text probably converts to null for a number field. The visible consequence is timing: code that sets such a filter before opening now gets its FilterError from the setter. FilterError is already what this check throws, so handlers need no new type.

A test should define Age and a calculated field without opening the dataset, then expect FilterError for lt with null, for eq with an empty string and for any comparison on the calculated field, checking that each message names the field. It should also confirm that isNull("Age") and ne with null are accepted, and that a bad comparison nested under And is still found through the children loop. I keep the opening words of the null message, so a check that looks for that phrase still matches.

@@ -62,7 +62,9 @@
                 return column + QStringLiteral(" IS NULL");
             if (e.op() == FilterExpr::Op::Ne)
                 return column + QStringLiteral(" IS NOT NULL");
-            throw FilterError(QStringLiteral("Null can only be compared with = or <>"));
+            throw FilterError(
+                QStringLiteral("Null can only be compared with = or <>: the filter on the field \"%1\" uses %2")
+                    .arg(f->name(), FilterExpr::opText(e.op())));
         }
         QVariant value = e.value();
         // A string compared with a text field is used as given; every other pairing is first
@@ -120,14 +122,27 @@
             std::function<void(const FilterExpr &)> check = [&](const FilterExpr &e) {
                 if (e.kind() == FilterExpr::Kind::Compare) {
                     const Field *f = findField(e.field());
-                    if (!f || !f->isData())
+                    if (!f)
                         throw FilterError(
                             QStringLiteral("The filter names the field \"%1\", which the table \"%2\" does not have")
                                 .arg(e.field(), m_table));
-                    // Only the errors from the conversion matter here and its result is dropped;
-                    // text fields accept any value.
-                    if (!e.value().isNull() && !FieldValue::isTextKind(f->kind()))
-                        FilterParser::convertValue(e.value(), f->def());
+                    if (!f->isData())
+                        throw FilterError(
+                            QStringLiteral("The field \"%1\" is not a column of the table and cannot be filtered on")
+                                .arg(f->name()));
+                    // The value is refused where conditionSql would refuse it; the converted value
+                    // itself is not kept.
+                    if (e.value().isNull()) {
+                        if (e.op() != FilterExpr::Op::Eq && e.op() != FilterExpr::Op::Ne)
+                            throw FilterError(
+                                QStringLiteral(
+                                    "Null can only be compared with = or <>: the filter on the field \"%1\" uses %2")
+                                    .arg(f->name(), FilterExpr::opText(e.op())));
+                    } else if ((!FieldValue::isTextKind(f->kind()) || e.value().typeId() != QMetaType::QString)
+                               && FilterParser::convertValue(e.value(), f->def()).isNull()) {
+                        throw FilterError(
+                            QStringLiteral("An empty value cannot be compared with the field \"%1\"").arg(f->name()));
+                    }
                 }
                 for (const FilterExpr &c : e.children())
                     check(c);
